The parser in `SumOfTerms` spells out the same digit-by-digit summation twice, once for the integer digits and once for the fraction digits. The loops differ only in reading order and in which powers they use, so the rejection rule has to be kept alike in both. Each request for powers must also name the list and, separately, the direction that belongs to it, and nothing stops the two from disagreeing. Please state the summation once and make a list's direction part of the list. Results to the bit, failures, and the order in which digits are examined must stay the same.

`SumOfTerms` turns an upper-cased numeral into a double in two passes. The first pass walks the integer digits from the last one back to the first and multiplies each by a rising power of the base. The second pass walks the fraction digits from the point onwards and multiplies each by a falling power. Both passes fetch a digit with `DigitOf`, return 0.0 when it is negative, and otherwise hand the running sum, the power and the digit to `AddTerm`. Only the index arithmetic differs.

That repetition matters because the body of the loop carries a rule and not just arithmetic. A rejected digit must be noticed before its power is looked at, since the header promises that a rejected digit and an overflow count in the order the digits are examined. Today that order is written down twice, and a change to one loop can easily miss the other. The index expressions `integerCount - 1 - i` and `dot + j`, together with a fraction loop that starts at 1, also make it harder to see that the two bodies agree.

The second awkwardness is in how the powers are requested. `FirstPowers` takes a `PowerList`, the base, a count and a direction, and passes the direction on to `ExtendPowers`, which uses it only when it first creates `following`. The direction is a fixed property of the list: `up` always rises and `down` always falls. If a call paired `powers.down` with `Direction::Rising` on first use, the list would be filled with the wrong powers, and later calls with the right direction would not repair it, because `following` already exists by then.

I make `direction` a member of `PowerList` and let `Powers` initialise `up` as rising and `down` as falling. `ExtendPowers` then reads `list.direction` when it creates the series, and both helpers lose a parameter. The base stays a parameter, because a list does not know which base it belongs to. Storing the base as well would require setting up each table entry with its own base, which is more machinery than this clean-up needs.

For the summation I add one function template, `AddTerms`, that takes a starting sum, a range of characters, a pointer to the first power and the base. Iterators suit this well because a `std::string_view` already offers both orders: `rbegin` to `rend` gives the integer digits with the least significant first, and `begin` to `end` gives the fraction digits with the one after the point first. The alternative of one loop over signed exponents would need a branch on every step to choose between the two lists and to skip the point, so it would merely move the duplication into conditions.

A rejected digit has to be distinguishable from a sum that happens to be zero, so `AddTerms` returns a `std::optional<double>`. Take "0.8" in base 16: the integer part sums to 0.0, and the fraction still has to be read to reach 0.5. If 0.0 doubled as the rejection signal, that numeral would come out as 0. With the optional, the integer result is present and equal to 0.0, and the parser goes on. A bool with the sum as an output parameter would also work, but it would leave a partial sum within reach after a rejection.

For "FF.8" in base 16, the present code has `integerCount` 2, `dot` 2 and `fractionCount` 1. The first loop adds 15 times 1 and 15 times 16 to reach 255, and the second reads `upperText[3]` and adds 8 times 0.0625, which gives 255.5. The new code takes "FF" in reverse with the rising powers and gets 255. It then passes that sum on with "8" and `down + 1`, and again reaches 255.5. The terms are added in the same sequence to the same running sum, so the rounding steps are identical.

For "1.G" in base 16, the present code reaches a sum of 1, finds that G is not below the base and returns 0.0. In the new code the integer part yields 1, the fraction part yields no value, and `value_or(0.0)` turns that into 0.0 and does not fall back to 1.

Two boundaries need care. The falling list holds base^0 at index 0, so I still request one power more than there are fraction digits and start reading at the second. The rising list stops at its first infinity, so it may be shorter than the digit count. `AddTerms` still steps through the powers one at a time and calls `AddTerm` before it advances. The header documents a failure for a power that leaves the double range, so the loop should probably end at that infinity exactly as it does now.

Tests should pin down the values "FF.8", "0.8" and "1.G" in base 16, and the two orderings that the header gives for base 10: "Z" followed by 400 zeros fails, while 400 zeros followed by "Z" gives 0. Calling `SumOfTerms` directly is the better route for whole numerals, because `ConvertToBase10` can answer those of at most 2^53 without the double steps. Callers of the engine notice nothing, since no declared signature changes.

@@ -39,13 +39,14 @@
 // asked for: a long numeral costs one step of the series per new exponent, and a later one
 // nothing.
 struct PowerList {
+    detail::PowerSeries::Direction direction;     // the way its exponents go
     std::vector<double> values;                   // exponents 0, 1, 2, ... or 0, -1, -2, ...
     std::optional<detail::PowerSeries> following; // the powers after them
 };
 
 struct Powers {
-    PowerList up;
-    PowerList down;
+    PowerList up{detail::PowerSeries::Direction::Rising, {}, {}};
+    PowerList down{detail::PowerSeries::Direction::Falling, {}, {}};
 };
 
 Powers& PowersOf(std::int16_t base)
@@ -62,11 +63,10 @@
 #endif
 }
 
-[[gnu::noinline]] void ExtendPowers(PowerList& list, std::int16_t base, std::size_t count,
-                                    detail::PowerSeries::Direction direction)
+[[gnu::noinline]] void ExtendPowers(PowerList& list, std::int16_t base, std::size_t count)
 {
     if (!list.following) {
-        list.following.emplace(base, direction);
+        list.following.emplace(base, list.direction);
     }
     // Rising powers stop at the first infinity: the sum fails there, and reads none beyond it.
     const auto pastInfinity = [&] {
@@ -80,11 +80,10 @@
 
 // The first count powers of the list, worked out where they are not yet (up to the first
 // infinity).
-inline const double* FirstPowers(PowerList& list, std::int16_t base, std::size_t count,
-                                 detail::PowerSeries::Direction direction)
+inline const double* FirstPowers(PowerList& list, std::int16_t base, std::size_t count)
 {
     if (count > list.values.size()) {
-        ExtendPowers(list, base, count, direction);
+        ExtendPowers(list, base, count);
     }
     return list.values.data();
 }
@@ -133,6 +132,22 @@
     sum += power * digit;
     if (std::isinf(sum)) {
         Fail("sum exceeds the double range");
+    }
+    return sum;
+}
+
+// The sum with a term for each character from first to last, its digit times the next power;
+// no value at the first character that is no digit of the base.
+template <typename CharIterator>
+std::optional<double> AddTerms(double sum, CharIterator first, CharIterator last,
+                               const double* power, std::int16_t base)
+{
+    for (; first != last; ++first, ++power) {
+        const int digit = DigitOf(*first, base);
+        if (digit < 0) { // before its power is looked at
+            return std::nullopt;
+        }
+        sum = AddTerm(sum, *power, digit);
     }
     return sum;
 }
@@ -413,33 +428,20 @@
     if (const char* failure = ReadShape(upperText, shape)) {
         throw Failure(failure);
     }
-    const std::size_t dot = shape.dot;
-    const std::size_t integerCount = shape.integerCount;
-    const std::size_t fractionCount = shape.fractionCount;
-
-    using Direction = PowerSeries::Direction;
     Powers& powers = PowersOf(base);
-    const double* up = FirstPowers(powers.up, base, integerCount, Direction::Rising);
-    double sum = 0.0;
-    for (std::size_t i = 0; i < integerCount; ++i) { // least significant first
-        const int digit = DigitOf(upperText[integerCount - 1 - i], base);
-        if (digit < 0) {
-            return 0.0;
-        }
-        sum = AddTerm(sum, up[i], digit);
-    }
-    if (fractionCount == 0) {
-        return sum;
-    }
-    const double* down = FirstPowers(powers.down, base, fractionCount + 1, Direction::Falling);
-    for (std::size_t j = 1; j <= fractionCount; ++j) { // the digit after the point first
-        const int digit = DigitOf(upperText[dot + j], base);
-        if (digit < 0) {
-            return 0.0;
-        }
-        sum = AddTerm(sum, down[j], digit);
-    }
-    return sum;
+    // Least significant first, from base^0 up.
+    const std::string_view integerDigits = upperText.substr(0, shape.integerCount);
+    const double* up = FirstPowers(powers.up, base, integerDigits.size());
+    const std::optional<double> whole =
+        AddTerms(0.0, integerDigits.rbegin(), integerDigits.rend(), up, base);
+    if (!whole || shape.fractionCount == 0) {
+        return whole.value_or(0.0);
+    }
+    // The digit after the point first, from base^-1 down.
+    const std::string_view fractionDigits = upperText.substr(shape.dot + 1);
+    const double* down = FirstPowers(powers.down, base, fractionDigits.size() + 1);
+    return AddTerms(*whole, fractionDigits.begin(), fractionDigits.end(), down + 1, base)
+        .value_or(0.0);
 }
 
 } // namespace detail
